Long texts on the receipt can lose content without any sign of it. A single line wider than its box is painted at full size and clipped: a left-aligned text loses its end, and a centred one loses both ends, which could make an amount read as a different number. Wrapped text that is too long even at the smallest size simply stops. Single lines should shrink to fit like wrapped text, staying level with the label beside them. Where text still does not fit, the printed part should end in "…". Text that fits today must print as it does now.

`PintaPagina` has three ways of painting a text. A text with width 0 is drawn with `Qt::TextDontClip` and stays whole. A text with `quebra` set goes to `PintaQuebrado`, which asks `PontosQueCabem` for a smaller font when the lines do not fit. Any other text goes straight to `drawText` with its box and `Qt::TextSingleLine`, and whatever lies outside the box is clipped.

That last branch is the problem. It measures nothing, so it cannot tell a text that fits from one that does not. The fields that are most likely to be long, such as a payer's name or an address, are filled by the user, and a receipt that cuts them looks finished although it is wrong.

Centred text is worse than left-aligned text. When the text is wider than the rectangle, `Qt::AlignHCenter` gives it a negative offset, so the clip removes a piece at each end. In a centred amount, the first piece to go would be the leading digit, and what remains could still look like a valid number.

Take a centred line that measures 100 mm at 10 points in a box 81 mm wide. Today it is painted at 10 points and loses about 9.5 mm on each side. Text width grows roughly in proportion to the point size, so the line measures about 95 mm at 9.5 points, 85 mm at 8.5 and 80 mm at 8. With the new behaviour it prints whole at 8 points.

Now take a left-aligned line that measures 250 mm at 10 points in a box 130 mm wide. Today a little over half of it prints, and nothing tells the reader that more was there. At 6 points it still measures about 150 mm, so shrinking alone is not enough. The new code prints it at 6 points, keeps as many characters as fit, and ends the line with "…".

The wrapped path already has the right policy for the font: half a point at a time, down to `kMenorPontoQuebrado`. I want single lines to follow the same policy, so I move that loop into a helper, `ReduzPontos`, which takes the fit test as a callable. `PontosQueCabem` passes the wrapped layout test and keeps its results: a 10 point text that first fits at 8.5 still gives 8.5, and the smallest size is still returned without being tested.

I could instead make `PontosQueCabem` look at `quebra` and measure single lines too. It is a public function that the tests call directly, and it is declared for wrapping elements. Giving it a second meaning would change what it returns for an element with `quebra` off, so a private helper is the safer choice.

For a single line, the measurement has to agree with what `drawText` does. I use `QFontMetricsF` built on the painter's device and call `size` with `Qt::TextSingleLine`, the flag that the painting uses as well. Measuring on the device matters for the same reason as in the wrapped path: a printer and a low-resolution image may round the same font differently. I keep the tolerance of 1e-6, so that a line ending exactly on the box edge is not shrunk because of rounding.

Since `ReduzPontos` does not test the smallest size, the painting function has to test the chosen font once more before it decides to shorten the text. Shortening only after that test fails also means that a text that just fits at 6 points is passed to `drawText` unchanged.

Shrinking has a side effect on position. The text is aligned to the top of its box, so a smaller font would raise the baseline, and the value would sit visibly higher than the label beside it. Going from 10 to 8 points moves an Arial baseline by roughly 0.6 mm. I therefore lower the top of the rectangle by the difference between the two ascents and leave its bottom edge where it is. The smaller font also has a smaller descent, so the line ends no lower than it would at its own size.

For a line that fits at its own size, the two fonts are equal and the ascent difference is 0. The rectangle, the flags, the font and the text are then the ones `drawText` receives today, so ordinary receipts should not change on paper. The clip also stays in force, because I do not add `Qt::TextDontClip`.

Wrapped text needs only the mark. `PintaQuebrado` collects lines from the top and stops at the first one that crosses the bottom of the box. If a text makes five lines at 6 points and the box holds three, three lines print today and the sentence just stops. In the new code the first two print as before, and the third is rebuilt from all the text that starts there, shortened to the box width with "…". If the box is too low for even one line, `linhas` is empty and nothing is painted, as now.

I considered putting "…" into the element's text when the page is assembled, but no device is known at that point, and the tests of this program read the element list and expect the data's own texts in it. Keeping the work in the painting leaves that list alone. The preview, the PDF and the printer all pass through `PintaPagina`, so they gain the same behaviour together.

The tests should paint onto an image. A short line should produce the same pixels as a direct `drawText` call with the same box. A line somewhat too wide should leave ink near neither clipped edge's cut and keep its baseline within a pixel of the full-size one. A very long line should match the shortened text at 6 points. For wrapped text, one case should check that an overflowing text differs on its last painted line from the same lines without the mark, and that no ink falls below the box. The existing checks on `PontosQueCabem` cover the shared loop.

@@ -3,15 +3,17 @@
  * MontaPaginaRecibo calls Copia twice, once per copy, and draws a cut line between the copies;
  * TFREL::Preenche stores the result in the single shared FREL object. Imprime, GravaPdf and the
  * preview all pass that stored list to PintaPagina, converting millimetres by the device's
- * resolution. Wrapped text goes through PontosQueCabem and PintaQuebrado, which shrink the font
- * before dropping lines. Visualiza hands off to g_visualiza when one is set and otherwise builds
- * the real preview.
+ * resolution. A text with a box of its own shrinks its font before it loses anything: wrapped text
+ * goes through PontosQueCabem and PintaQuebrado, a single line through PintaLinha. What does not
+ * fit even at the smallest size is left out, and "…" marks the place. Visualiza hands off to
+ * g_visualiza when one is set and otherwise builds the real preview.
  */
 #include "output/F_REL.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -116,6 +118,38 @@
     return f;
 }
 
+// How one line is placed in its box. Measuring and painting share TextSingleLine, so a line break
+// inside the text is treated alike in both.
+int OpcoesLinha(const ElementoRel& e) {
+    return static_cast<int>(e.alinhamento | Qt::AlignTop | Qt::TextSingleLine);
+}
+
+// Whether the text, set on one line, is no wider than the given width in device units.
+bool CabeNaLinha(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo, double larguraPx) {
+    const QFontMetricsF medidas(fonte, dispositivo);
+    // The small tolerance keeps a line that ends exactly on the box edge from being shrunk after
+    // floating-point rounding.
+    return medidas.size(Qt::TextSingleLine, texto).width() <= larguraPx + 1e-6;
+}
+
+// As much of the text's start as one line holds, closed with "…".
+QString Encurta(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo, double larguraPx) {
+    return QFontMetricsF(fonte, dispositivo).elidedText(texto, Qt::ElideRight, larguraPx);
+}
+
+// The element's point size, stepped down until cabe accepts the font: half a point at a time, down
+// to a size still read on paper.
+template <typename Cabe>
+double ReduzPontos(const ElementoRel& e, Cabe cabe) {
+    ElementoRel menor = e;
+    for (; menor.pontos > kMenorPontoQuebrado; menor.pontos -= 0.5) {
+        if (cabe(Fonte(menor))) break;
+    }
+    // If the text never fits, the loop stops at kMenorPontoQuebrado without testing it. A start of
+    // 10 points that first fits at 8.5 returns 8.5. A start at or below 6 is returned unchanged.
+    return menor.pontos;
+}
+
 // Lays the text out in the box's width; false when some of it falls below the box.
 bool DispoeQuebrado(QTextLayout& layout, const QRectF& caixa, Qt::Alignment alinhamento) {
     // Every line is placed, even after one has overflowed, so the layout stays complete for the
@@ -142,25 +176,40 @@
 
 double PontosQueCabem(const ElementoRel& e, QPaintDevice* dispositivo, double pxPorMm) {
     const QRectF caixa(0, 0, e.largura * pxPorMm, e.altura * pxPorMm);
-    ElementoRel menor = e;
-    // Half a point at a time, down to a size still read on paper.
-    for (; menor.pontos > kMenorPontoQuebrado; menor.pontos -= 0.5) {
+    return ReduzPontos(e, [&](const QFont& fonte) {
         // Measured on the target device, so the fit matches what that printer or image will
         // actually draw.
-        QTextLayout layout(e.texto, Fonte(menor), dispositivo);
-        if (DispoeQuebrado(layout, caixa, e.alinhamento)) break;
-    }
-    // If the text never fits, the loop stops at kMenorPontoQuebrado without testing it. A start of
-    // 10 points that first fits at 8.5 returns 8.5. A start at or below 6 is returned unchanged.
-    return menor.pontos;
+        QTextLayout layout(e.texto, fonte, dispositivo);
+        return DispoeQuebrado(layout, caixa, e.alinhamento);
+    });
 }
 
 namespace {
 
+// A single line in a box of fixed width steps its font down until it fits;
+// what still does not fit at the smallest size is shortened at its end, so a
+// centred text never loses its beginning.
+void PintaLinha(QPainter& p, const ElementoRel& e, const QRectF& caixa) {
+    QPaintDevice* dispositivo = p.device();
+    const auto cabe = [&](const QFont& fonte) { return CabeNaLinha(e.texto, fonte, dispositivo, caixa.width()); };
+    ElementoRel menor = e;
+    menor.pontos = ReduzPontos(e, cabe);
+    const QFont fonte = Fonte(menor);
+    // Tested again because the smallest size comes back from ReduzPontos untested.
+    const QString texto = cabe(fonte) ? e.texto : Encurta(e.texto, fonte, dispositivo, caixa.width());
+    // A smaller font has a smaller ascent: the box's top goes down by the difference, so the text
+    // stays on the baseline of the label beside it. At the element's own size this is 0.
+    const double desce =
+        QFontMetricsF(Fonte(e), dispositivo).ascent() - QFontMetricsF(fonte, dispositivo).ascent();
+    p.setFont(fonte);
+    p.drawText(caixa.adjusted(0, desce, 0, 0), OpcoesLinha(e), texto);
+}
+
 // Wrapped text steps its font down until every line fits the box (the
-// largest amounts take three lines at the receipt's size); what still does
-// not fit at the smallest size is left out whole: a line cut through its
-// middle would print as stray marks.
+// largest amounts take three lines at the receipt's size); lines that still
+// do not fit at the smallest size are left out whole, since a line cut
+// through its middle would print as stray marks, and the last line painted
+// then ends in "…" to show that the text goes on.
 void PintaQuebrado(QPainter& p, const ElementoRel& e, const QRectF& caixa, double pxPorMm) {
     ElementoRel menor = e;
     menor.pontos = PontosQueCabem(e, p.device(), pxPorMm);
@@ -177,6 +226,17 @@
     p.save();
     // The clip also keeps glyph parts that stick out sideways inside the box.
     p.setClipRect(caixa, Qt::IntersectClip);
+    if (!linhas.empty() && static_cast<int>(linhas.size()) < layout.lineCount()) {
+        // The last line that fits is painted from all the text that starts there, which is wider
+        // than the box and so gets its "…".
+        const QTextLine ultima = linhas.back();
+        linhas.pop_back();
+        const QFont fonte = Fonte(menor);
+        const QRectF linha(caixa.left(), caixa.top() + ultima.y(), caixa.width(), ultima.height());
+        p.setFont(fonte);
+        p.drawText(linha, OpcoesLinha(e),
+                   Encurta(e.texto.mid(ultima.textStart()), fonte, p.device(), caixa.width()));
+    }
     for (const QTextLine& l : linhas) l.draw(&p, caixa.topLeft());
     p.restore();
 }
@@ -239,9 +299,8 @@
         } else if (e.quebra) {
             PintaQuebrado(p, e, caixa, pxPorMm);
         } else {
-            // A fixed-width single line is clipped to its box by drawText's rectangle rather than
-            // wrapped.
-            p.drawText(caixa, static_cast<int>(e.alinhamento | Qt::AlignTop | Qt::TextSingleLine), e.texto);
+            // A fixed-width single line is shrunk, and shortened if need be, rather than wrapped.
+            PintaLinha(p, e, caixa);
         }
     }
     p.restore();
